An extended JPEG 2000 file (JPX) may state its color space, ICC profile or resolution in a compositing layer header, a `jplh` box, instead of in the `jp2h` header box. Today `jplh` boxes are skipped, so such a file looks as if it told neither colors nor resolution, and its picture may get wrong colors and a default resolution. Take the color specification and the resolution from the first layer header where the header box gives none. What the header box says keeps precedence, and a damaged or cut-off layer header must not make a readable picture fail.

The walk in `read_boxes` handles three types of top-level box: the first `jp2h`, the first `jp2c` and the `uuid` boxes. Any other type matches no branch and is passed over. The extended form of the format also has a compositing layer header, `jplh`, which may hold a color group `cgrp` with `colr` boxes in it, and a `res ` box. A writer may put the color specification there and leave it out of `jp2h`. For such a file `color_space`, `profile` and `resolution` stay empty even though the file states them.

An empty color specification is not an error, so nothing warns the user. The code that later interprets the components probably falls back on a guess from their number, which is wrong for a luma-chroma space such as sYCC. The probe, the metadata code and the reader all start from `jpeg2000_structure`, so filling the fields while the boxes are read helps each of them without touching their code.

Take a layer header of 31 bytes at offset 200. Its content is `{208, 23}`, a `cgrp` box of 23 bytes, which in turn holds a `colr` box of 15 bytes. The content of that `colr` box starts at 224: method 1, two bytes that are skipped, and the number 18 at offset 227. If `jp2h` has no `colr` box, the present walk drops the whole box and `color_space` is empty. With the new branch the span is remembered, `read_layer` reaches the `colr` box through the color group, and `color_space` becomes 18.

The second example has a `colr` box with number 16 in `jp2h` and the same layer header behind it. Today the result is 16, and it must remain 16. In the extended format a layer may well be meant to override the defaults of the file, but letting it win would change the colors of files that already give a result. I therefore use the layer only to fill gaps, separately for color and for resolution. A file that has its color in `jp2h` and its resolution in the layer gets both.

The simplest idea is to send `jplh` through `read_header_box` as well. I decide against it because that function also takes palettes, component mappings and channel definitions. The channel definitions of a layer may count channels over several codestreams, while only the first codestream is kept here. The layout code refuses a channel that stands for nothing, so borrowing these definitions could make a picture fail that opens today. Color and resolution carry no such indices, so they can be taken safely on their own.

Reading the layer inside the loop is also tempting, but the order of boxes speaks against it. If a `jplh` box came before `jp2h`, its color would already be in `file` when `read_color` ran for the header box, and the rule that the first usable box counts would then give the layer precedence. So the loop only stores the span of the first `jplh`, and the reading happens after the walk. It also comes after the check for the header box and the codestream, so a file that lacks either one still fails with the same message as before.

Damage needs care, because these bytes have been ignored until now. A nested box with a wrong length makes the `Boxes` walker throw a `PictureError`, and letting that escape would turn a picture that opens into one that does not. `read_layer` therefore catches the error and gives up on the layer. It reads into a `Jpeg2000Structure` of its own and copies values over only once the walk has come to its end, so no half-read layer header leaves anything behind in `file`.

A cut-off file is a separate case. The top-level walk runs to `limits::kOffset`, not to the real end, so a box behind the codestream can claim bytes that do not exist. `ByteReader` returns zero for a read past the end. If the file from the first example ended at offset 228 and the layer header came last, the number at 227 would be read as 0 and pass for a color space. Before it reads anything, `read_layer` asks whether the last byte of the layer exists, which is offset 230 in this example. Asking for that one byte also avoids requesting the whole span from a `ByteSource`. A layer header without a told length, one that runs to the end of the file, fails the same question and is left out.

The reader itself also remembers failed reads. A nested box with a 64-bit length near the end of the file can cause such a read, and the main header is parsed afterwards with the same `in`, probably with a check of `ok()`. Swallowing the exception alone would then not be enough. `read_layer` works on a copy from `in.in_order(true)`, which starts with nothing remembered and keeps its failures to itself.

The question whether a color specification is already known now arises in two functions, so I give it a name, `has_color`. `read_color` uses it in place of the two conditions that it spells out today, and its result is the same. `read_color_group` hands each `colr` box to `read_color`, so the rules for methods and the profile limit apply to a layer exactly as to the header box. `read_resolutions` serves the layer as it is.

If `jp2h` supplies both a color and a resolution, `read_layer` returns at once, so ordinary files cost nothing more than the comparison of a box type. With several layers only the first one is used, which fits the choice of the first codestream. The comments of `read_header_box` and `read_boxes` should mention the layer, since a reader of either function would otherwise take `jp2h` for the only source of these values.

Tests should pin down the first example with its result of 18, the second with its result of 16, and the second again with the `jplh` box placed before `jp2h`. A resolution that stands only in the layer should arrive even when the color comes from the header box. A file with a broken nested length in the layer, and one that ends inside a layer header behind the codestream, should both still give their grid and components, with `color_space` empty. A file with a `jplh` but no `jp2h` should still be refused.

@@ -126,11 +126,16 @@
     file.palette = std::move(palette);
 }
 
+// Whether a colr box has told what the colors mean, by a number or by a profile.
+bool has_color(const Jpeg2000Structure& file) {
+    return file.color_space || file.profile.size > 0;
+}
+
 // Only the first colr box that yields something is kept: an unknown method sets neither field, so
 // a later box can still be used. Method 1 reads the enumerated space after two skipped bytes.
 // Methods 2 and 3 keep the span of the profile, but only within the profile limit.
 void read_color(const ByteReader& in, const BytesAt& place, Jpeg2000Structure& file) {
-    if (file.color_space || file.profile.size > 0 || place.size < 3) {
+    if (has_color(file) || place.size < 3) {
         return;  // the first box counts
     }
     const int method = in.u8(place.at);
@@ -173,7 +178,8 @@
 
 // Only the first pclr, the first non-empty cmap and the first cdef are used. Each cmap entry is 4
 // bytes: a u16 component, a type byte where 1 means a palette column, and the column. The channel
-// limit is checked after each box, so an oversized box fails as soon as it has been read.
+// limit is checked after each box, so an oversized box fails as soon as it has been read. A color
+// or a resolution that is missing here may still come from a layer; see read_layer.
 void read_header_box(const ByteReader& in, const BytesAt& place, Jpeg2000Structure& file) {
     Boxes boxes(in, place.at, place.at + place.size);
     while (const auto box = boxes.next()) {
@@ -207,6 +213,52 @@
     }
 }
 
+// The color group of a layer holds colr boxes that describe the same colors in different ways. The
+// first one that read_color can use is kept.
+void read_color_group(const ByteReader& in, const BytesAt& place, Jpeg2000Structure& layer) {
+    Boxes boxes(in, place.at, place.at + place.size);
+    while (const auto box = boxes.next()) {
+        if (box->type == box_type("colr")) {
+            read_color(in, box->content, layer);
+        }
+    }
+}
+
+// A compositing layer header of the extended format (JPX) may tell the colors and the resolution
+// that the header box leaves out. It only fills these gaps; what the header box says stays. The
+// channel definitions of a layer are not taken, as they may count channels of several codestreams.
+void read_layer(const ByteReader& in, const BytesAt& place, Jpeg2000Structure& file) {
+    if (has_color(file) && file.resolution) {
+        return;
+    }
+    // The box may claim more than the file has, and numbers past the end would read as zero.
+    if (place.size == 0 || !in.has(place.at + place.size - 1, 1)) {
+        return;
+    }
+    // A reader of its own, so that a failed read here is not remembered for the main header.
+    const ByteReader own = in.in_order(true);
+    Jpeg2000Structure layer;
+    try {
+        Boxes boxes(own, place.at, place.at + place.size);
+        while (const auto box = boxes.next()) {
+            if (box->type == box_type("cgrp")) {
+                read_color_group(own, box->content, layer);
+            } else if (box->type == box_type("res ")) {
+                read_resolutions(own, box->content, layer);
+            }
+        }
+    } catch (const PictureError&) {
+        return;  // the picture can be read without it
+    }
+    if (!has_color(file)) {
+        file.color_space = layer.color_space;
+        file.profile = layer.profile;
+    }
+    if (!file.resolution) {
+        file.resolution = layer.resolution;
+    }
+}
+
 // The size check comes after piece, because piece may return fewer bytes than asked near the end
 // of the data; either case leaves the box ignored. The first XMP and the first Exif payload win.
 void read_uuid(const ByteReader& in, const BytesAt& place, Jpeg2000Structure& file) {
@@ -224,11 +276,14 @@
 
 // Walks from offset 0 with a length-0 box allowed, so a final jp2c may run to the limit. Once a
 // codestream has been found, a damage error in a later box only ends the walk. The header check
-// below still runs, so a header box that never came before that point still fails.
+// below still runs, so a header box that never came before that point still fails. The first layer
+// header is only remembered during the walk and read at the end, so that the header box comes first
+// whatever the order of the boxes is.
 void read_boxes(const ByteReader& in, Jpeg2000Structure& file) {
     Boxes boxes(in, 0, limits::kOffset, true);
     bool header = false;
     bool found = false;
+    std::optional<BytesAt> layer;
     // Metadata may follow the codestream. Damage there takes nothing away from the picture.
     try {
         while (const auto box = boxes.next()) {
@@ -240,6 +295,8 @@
                 file.codestream = box->content;
             } else if (box->type == box_type("uuid")) {
                 read_uuid(in, box->content, file);
+            } else if (box->type == box_type("jplh") && !layer) {
+                layer = box->content;
             }
         }
     } catch (const PictureError&) {
@@ -249,6 +306,9 @@
     }
     if (!header || !found) {
         jpeg2000_damaged(header ? "it has no codestream" : "it has no header box");
+    }
+    if (layer) {
+        read_layer(in, *layer, file);
     }
 }
 
